`png_file_open` promises null when the header cannot be written, but on a full disk it can still return a writer, because the header may only be sitting in the stream's buffer. The caller then draws a whole picture that is already lost. A header that cannot reach its destination, or a stream already in error, should make `png_file_open` return null. The PNG bytes must stay the same.

At present `start` ends with a plain `return true` once the last `write_chunk` has succeeded. `write_chunk` most likely goes through stdio, and for a buffered stream success there only means that the bytes were accepted into the stream's buffer. The header is small: the colours of a full palette take 3 * 256 = 768 bytes, and a typical stdio buffer holds several kilobytes. A full disk therefore goes unnoticed at this point. The only flush I see is the `std::fflush` in `png_file_finish`, which comes after the `IEND` chunk, when all the drawing is done.

The fix is to flush at the end of `start` and let the result decide what it returns. `png_file_finish` already has the right check: `std::fflush` must return 0 and `std::ferror` must be clear, otherwise `file.failed` is set. I want the same test in both places, so I move it into a small helper, `flush_stream`, beside `write_chunk`, and both functions return its result. Like its neighbour, the helper returns false at once when `file.failed` is already set. In `png_file_finish` this cannot change the outcome, because a failed `compress` or `write_chunk` returns before the flush is reached.

I considered flushing inside `write_chunk`, which would also cover the header. That would force a flush for each chunk of picture data, though, while the early answer is only needed once, before the rows start. Making the stream unbuffered is worse, because the stream belongs to the caller and its buffering is not the writer's to change. One flush per picture costs next to nothing. It also cannot promise that later writes succeed: a disk that fills up during the rows still has to be caught by the row writes or by `png_file_finish`.

Take a buffered stream on a device with no space left and a palette of two colours. `PLTE` carries 6 bytes, `write_chunk` reports success, and today `start` returns true, so the caller gets a writer and learns of the loss later. With the flush, `std::fflush` returns nonzero, `file.failed` becomes true, `start` returns false and the caller gets null. On an ordinary writable file with the same palette, `std::fflush` returns 0, `start` still returns true and the bytes are the same; they merely reach the file earlier.

One further difference comes from `std::ferror`. A stream whose error indicator is set before the picture begins is now refused at opening, whereas today the same check fails it only in `png_file_finish`. Such a picture could not end in success anyway unless somebody cleared the indicator in between, so the earlier refusal is right. A test should open a writer on a buffered stream whose device refuses data and expect null, and should also check that a small picture on a normal file still finishes with true and unchanged contents.

@@ -53,6 +53,17 @@
     if (std::fwrite(head, 1, sizeof head, file.stream) != sizeof head ||
         (size > 0 && std::fwrite(data, 1, size, file.stream) != size) ||
         std::fwrite(tail, 1, sizeof tail, file.stream) != sizeof tail)
+        file.failed = true;
+    return !file.failed;
+}
+
+// Hands over what the stream still holds in its buffer. A write can succeed
+// into the buffer alone, so only after this is it known that the bytes
+// written so far were taken, and not refused by a full disk.
+bool flush_stream(PngFile& file) {
+    if (file.failed)
+        return false;
+    if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
         file.failed = true;
     return !file.failed;
 }
@@ -134,7 +145,10 @@
         if (!write_chunk(file, "PLTE", colors, 3 * palette.size()))
             return false;
     }
-    return true;
+    // The header is small enough to fit in the stream's buffer: flush it, so
+    // that a stream that takes no bytes is found now and not after the whole
+    // picture has been drawn.
+    return flush_stream(file);
 }
 
 }  // namespace
@@ -182,7 +196,5 @@
         return false;
     if (!compress(file, nullptr, 0, true) || !write_chunk(file, "IEND", nullptr, 0))
         return false;
-    if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
-        file.failed = true;
-    return !file.failed;
-}
+    return flush_stream(file);
+}
